The `-l` flow tests judge a run mainly by the mode it reports, so they say too little about the SET_LINK_MODE request itself. `ModeCase` already lists a code for each mode, but `LinkModeCaseFlow` never compares it with what the driver receives. The no-partner, slow-link and failed-request tests do not look at the request at all. We want these tests, and the one that combines `-l` with an EEPROM read, to pin the code sent and the driver's answer. We also want coverage of request order and of repeated runs on one adapter.

`ModeCase` has four fields: `partner`, `mode`, `code` and `line`. The body of `ReportsTheModeTheLinkCameUpIn` uses `c.partner`, `c.mode` and `c.line`, but it never reads `c.code`. The table therefore states which code each `-l` argument should be sent as, and nothing holds the program to it. The comment above the struct does not mention the code either, so a reader cannot tell whether the omission is deliberate.

What the test does check about the request is its shape. It expects exactly one SET_LINK_MODE in the log and an `in_length` of 20. The block's header takes 16 bytes, so 20 bytes leave room for exactly one 32-bit data word, and that word is where the mode must travel. A request with the wrong value in that word has the same length and passes both checks.

The reported line does catch many wrong codes, because the link would come up in another mode. It is only indirect evidence, though, since the report describes the link and not the request. When the report does not depend on the code, the evidence disappears. The clearest instance is the test without a partner.

In that test `Run({"-l", "100fd"})` must return 4, the output must be LINK DOWN, and the run must take 7000 ms. Suppose the program sent 3 where 4 is meant. With no partner the link stays down for either code, so the exit code, the line, the elapsed time and the 30 PHY reads would all be the same, and the present checks would pass. Once the request's data word is compared with 4, the same fault fails at once with 3 against 4.

The bench already offers what is needed. `LogOf` returns `LogEntry` values, and each entry carries `data`, the first data word at offset 16, along with `failed` and `status`. No support header has to change. I only have to read fields that the log already fills in.

Since several tests need the same group of checks, I put them in the fixture as `ExpectOneModeRequest`, which takes the expected code and, optionally, the expected status. It keeps the two existing checks on count and length and adds the data word, `failed` and `status`. The alternative is to repeat five checks in each test, which is how a field like `code` ends up forgotten in one of them. A bare comparison with `DataOf` would be shorter, but it would say nothing about the length or the driver's answer.

The helper uses `ASSERT_EQ` on the count before it indexes the vector, so a missing request cannot lead to an out-of-range access. That assertion now leaves only the helper and not the calling test. In the parameterised test this means the elapsed time is still checked when the count is wrong, which gives slightly more information on a failure and loosens nothing.

The status matters for the runs that end in 4. The no-partner run and the run whose SET_LINK_MODE is refused both exit with 4, for different reasons. In the first, the driver accepts the request with status 0 and the link never appears. In the second, the driver answers status 2, which the output shows as "Other Error". Expecting 0 in the former and 2 in the latter separates the two causes at the level of the request.

The slow-link test gains the same call with code 5. Its link needs 6000 ms, so the program polls several times before it succeeds. A single logged request shows that the program waits for the link and does not ask again between polls. This matters because each request restarts the link and would push its arrival further away.

Order is worth a test of its own. A PHY read made before SET_LINK_MODE would describe the link as it was under the previous settings. A small fixture function, `FirstInLog`, gives the position of a command's first entry in the log, or -1 when there is none. The new test requires the request to be present and the first READ_PHY to have a larger position. A run that read no PHY register would give -1 and fail as well, which is the right outcome.

The same function sharpens the test that combines an EEPROM read with `-l 100fd`. At present it looks at the last 19 characters of the output and at the number of requests. The tail of the output shows that the link report comes last, but not when the request was sent. Requiring the first `kCmdE2pReadBlock` to come before the first `kCmdSetLinkMode` says directly that the EEPROM is read first. The lower bound of 0 on the read's position is necessary, because -1 would otherwise count as earlier.

The remaining tests make several runs on one bench. The adapter's state is saved when a run ends, so the second run starts from registers that the first one has programmed. I run 1000fd, 100hd and 10fd in that order and compare `DataOf` with the codes so far after each run. The log therefore grows from 5 to 5, 3 and then 5, 3, 2. I take the output with `TakeOutput`, since it would otherwise accumulate and `AfterBanner` would only skip the first run's banner. Each run should again take 2500 ms, because its own request restarts the link.

The other sequence starts without a partner, ends in LINK DOWN, then connects the partner and repeats the same command. The second run must report 100 FD and must send code 4 again, so the log holds 4 and 4. This pins that a failed attempt leaves nothing behind that stops the next one, and that the program does not skip the request because the mode was already set.

All of these expectations rest on the log recording the data word as the driver received it, also when an injected status answers the request. The comments on `LogEntry` and `DataOf` describe it that way, and a status fault is probably logged like any other answer. I leave the PHY reads of successful polls uncounted, because a poll that finds the link probably reads further registers, and that number is not the concern here.

@@ -45,12 +45,31 @@
     return code;
   }
 
+  // Checks that the log holds exactly one SET_LINK_MODE, that its 20-byte input (the header and
+  // one data word) carries the mode |code|, and that the driver answered it with |status|.
+  void ExpectOneModeRequest(uint32_t code, uint32_t status = 0) {
+    const auto requests = bench_.LogOf(kCmdSetLinkMode);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].in_length, 20u);
+    EXPECT_EQ(requests[0].data, code);
+    EXPECT_FALSE(requests[0].failed);
+    EXPECT_EQ(requests[0].status, status);
+  }
+  // The position in the log of the first request of |command|, or -1 when there is none.
+  int FirstInLog(uint32_t command) {
+    const auto log = bench_.Log();
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (log[i].command == command) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
   EmuBench bench_;
   int64_t elapsed_ = 0;
 };
 
-// One -l case: the partner the emulated link faces, the -l argument, and the exact output expected
-// after the banner.
+// One -l case: the partner the emulated link faces, the -l argument, the code SET_LINK_MODE must
+// carry for it, and the exact output expected after the banner.
 struct ModeCase {
   const char* partner;
   const char* mode;
@@ -74,15 +93,13 @@
 // Pairs the LinkModeFlow fixture with a ModeCase parameter, so each case gets a fresh bench.
 class LinkModeCaseFlow : public LinkModeFlow, public ::testing::WithParamInterface<ModeCase> {};
 
-// Every case must send exactly one SET_LINK_MODE with a 20-byte input and exit 0.
+// Every case must send exactly one SET_LINK_MODE, with the code of the mode asked for, and exit 0.
 TEST_P(LinkModeCaseFlow, ReportsTheModeTheLinkCameUpIn) {
   const ModeCase& c = GetParam();
   bench_.SetPartner(c.partner);
   EXPECT_EQ(Run({"-l", c.mode}), 0);
   EXPECT_EQ(AfterBanner(bench_.Output()), c.line);
-  const auto requests = bench_.LogOf(kCmdSetLinkMode);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].in_length, 20u);
+  ExpectOneModeRequest(c.code);
   // A 2000 ms settle wait and then one 500 ms poll add up to 2500 ms, which is exactly when the
   // link comes up, so the first poll after that wait sees it.
   EXPECT_EQ(elapsed_, 2000 + 500);
@@ -97,6 +114,8 @@
   EXPECT_EQ(AfterBanner(bench_.Output()), "\nLink mode: LINK DOWN\n");
   EXPECT_EQ(elapsed_, 2000 + 10 * 500);
   EXPECT_EQ(bench_.LogOf(kCmdReadPhy).size(), 10u * 3);  // PHY_CTRL and PHY_BMS_REG twice a poll
+  // The driver accepted the request; only the link is missing.
+  ExpectOneModeRequest(4);
 }
 
 // The partner offers no 1000fd, so the forced gigabit request finds no common mode and the run
@@ -115,6 +134,57 @@
   EXPECT_EQ(Run({"-l", "1000fd"}), 0);
   EXPECT_EQ(AfterBanner(bench_.Output()), "\nLink mode: 1000 FD\n");
   EXPECT_EQ(elapsed_, 6000);
+  // The polls only wait: another request would restart the link.
+  ExpectOneModeRequest(5);
+}
+
+// A PHY read before SET_LINK_MODE would show the link as the previous settings left it, so the
+// first READ_PHY must come after the request.
+TEST_F(LinkModeFlow, RequestComesBeforeTheFirstPhyRead) {
+  bench_.SetPartner(kEveryAbility);
+  EXPECT_EQ(Run({"-l", "100hd"}), 0);
+  ExpectOneModeRequest(3);
+  const int request = FirstInLog(kCmdSetLinkMode);
+  ASSERT_GE(request, 0);
+  EXPECT_GT(FirstInLog(kCmdReadPhy), request);
+}
+
+// The adapter keeps its state from run to run, so each run starts from the mode the one before
+// it has set. Each must still send its own mode, wait for the restarted link and report it.
+TEST_F(LinkModeFlow, EachRunRequestsItsOwnMode) {
+  struct Step {
+    const char* mode;
+    uint32_t code;
+    const char* line;
+  };
+  const Step steps[] = {
+      {"1000fd", 5, "\nLink mode: 1000 FD\n"},
+      {"100hd", 3, "\nLink mode: 100 HD\n"},
+      {"10fd", 2, "\nLink mode: 10 FD\n"},
+  };
+  bench_.SetPartner(kEveryAbility);
+  std::vector<uint32_t> codes;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.mode);
+    EXPECT_EQ(Run({"-l", step.mode}), 0);
+    EXPECT_EQ(AfterBanner(bench_.TakeOutput()), step.line);
+    EXPECT_EQ(elapsed_, 2000 + 500);
+    codes.push_back(step.code);
+    EXPECT_EQ(bench_.DataOf(kCmdSetLinkMode), codes);
+  }
+}
+
+// A run that ended as LINK DOWN does not stand in the way of the next one: with a partner
+// connected, the same command sends the same mode again and finds the link.
+TEST_F(LinkModeFlow, SameModeIsRequestedAgainAfterLinkDown) {
+  EXPECT_EQ(Run({"-l", "100fd"}), 4);
+  EXPECT_EQ(AfterBanner(bench_.TakeOutput()), "\nLink mode: LINK DOWN\n");
+  bench_.SetPartner(kEveryAbility);
+  EXPECT_EQ(Run({"-l", "100fd"}), 0);
+  EXPECT_EQ(AfterBanner(bench_.TakeOutput()), "\nLink mode: 100 FD\n");
+  EXPECT_EQ(elapsed_, 2000 + 500);
+  const std::vector<uint32_t> codes = {4, 4};
+  EXPECT_EQ(bench_.DataOf(kCmdSetLinkMode), codes);
 }
 
 // A reply byte of 1 adds a second 2000 ms wait once the link is up: 2000 + 500 + 2000 = 4500 ms.
@@ -135,6 +205,7 @@
   EXPECT_EQ(AfterBanner(bench_.Output()),
             "ERROR: SET_LINK_MODE failed !    status:Other Error\n"
             "ERROR: Set link mode failed\n");
+  ExpectOneModeRequest(4, /*status=*/2);
   EXPECT_TRUE(bench_.LogOf(kCmdReadPhy).empty());
   EXPECT_EQ(elapsed_, 0);
 }
@@ -174,7 +245,11 @@
   const std::string output = bench_.Output();
   ASSERT_GE(output.size(), 19u);
   EXPECT_EQ(output.substr(output.size() - 19), "\nLink mode: 100 FD\n");
-  EXPECT_EQ(bench_.LogOf(kCmdSetLinkMode).size(), 1u);
+  ExpectOneModeRequest(4);
+  // The EEPROM is read before the link is touched.
+  const int first_read = FirstInLog(kCmdE2pReadBlock);
+  EXPECT_GE(first_read, 0);
+  EXPECT_LT(first_read, FirstInLog(kCmdSetLinkMode));
 }
 
 // Writes a 64-byte file of 0x5A for -w to program before the link mode is set.
